The bundle tests leave several promises unchecked. The start is said to stamp the exchange key with the given time, but only the page total is read back, so a wrong date or unusable flags would pass. A missing bundle is said to write nothing, yet that is not checked. A refused write could leave a bundle that the next failing write cleans up. Please cover these, along with more command line endings, separator placements at the edges of a bundle, repacking unpacked files, and writing again after a failure. Existing checks must stay.

The tests for bundles already cover the main path, but some of their comments promise more than the assertions prove. The clearest case is the start test. Its comment says that ProcessKvr writes the exchange key stamped with the given time, and the call passes 1700000000. After that, the only registry value the test reads is TOTALPAGE, which it compares with "2END". If ProcessKvr ignored its time argument, or left the flags unusable, this test would still pass.

The date matters because other reports clean up by it. ExchangeKey has sweep_stale, which deletes at most one other report's key when its XmlDate is missing, empty, or at least kStaleSeconds before the time it is given. A bundle key with a missing date could therefore be swept at once while its report is still open. That is the failure I want a test to expose.

I could read XmlDate directly and compare it with a string. I prefer not to, because that would make this test depend on how the number is spelled in the registry, which belongs to the exchange key and not to bundles. Sweeping from another report's key gives the same evidence through behaviour. kStaleSeconds is 2592000, so with a start at 1700000000 a sweep at 1702591999 must keep the key, and a sweep at 1702592000 must delete it. Together the two calls fix the stamp to the exact second.

The same reasoning applies to the flags. After the existing TOTALPAGE check, I read the key through ExchangeKey, as the viewer does. check must return an empty message, and read_page_count must give 2 and report the count as finished. poll_reply must not be ready, and a first post_request must be accepted. The raw "2END" comparison stays, since it pins the stored text that the other process sees, while the new checks show that the viewer's side can use the key.

The order of those calls matters a little. post_request changes RequestFlag, so it comes last, after everything that looks at the fresh key. The sweep deletes the key, so it gets its own test with its own directory and registry. That also keeps a failure in one area from hiding a failure in the other.

The failing starts currently sit at the end of the same test and reuse its registry and line variable. I move them into a test of their own, because an ASSERT that fails in the successful start would otherwise skip them. I also add a start for a quoted path whose file does not exist. I expect only a non-empty message there, since the exact wording of ProcessKvr for that case is not something I can derive from the present checks. I also expect that no stylesheet appears beside the missing bundle.

The recognition of a command line is checked today with one accepted line and one rejected line. The rule is that the line ends with ".kvr" and a double quote, with letters in any case. That deserves a small set of near misses: no closing quote, another extension, ".kvr" followed by ".xml", no dot before the letters, and an empty quoted path. The existing rejected line with xml=a.kvr; moves into that set unchanged. The start test still asserts that its real bundle path is accepted.

Most of these cases need the program and a file in double quotes, and the escaped literals are hard to read. A small helper builds that line, and two constants hold the program path and the time. The expected rewritten command line in the start test keeps its literal text, so the helper cannot hide an error in the expected output.

In the unpacking table, the separator always has a stylesheet line before it and a line break after it when it is recognised. I add a bundle that begins with the separator, one that ends with it without a line break, and one with CR LF line ends. For "a\n" followed by the bare separator, the stylesheet must be "a\n" and the report empty. A further case puts a line one character short of the separator before the real one, and that short line must stay in the stylesheet.

The check for a missing bundle has a comment saying that it writes nothing, but the output names it passes are b.xml and b.xsl, which the preceding table has already created. Testing for their absence would therefore be meaningless. With the fresh names n.xml and n.xsl, the message stays "Can't find kvr file." and the test can also require that neither file exists.

For the round trip, I add a case whose stylesheet and report both carry the separator text in the middle of a line, where it must be ordinary content. I also write a second bundle from the unpacked files and compare it with the first. For the stylesheet "<xsl/>" the first write adds a line break, and unpacking gives "<xsl/>\n". The second write finds that line break already there, so both bundles must be identical. This would catch a writer that adds a line break every time.

The write failure test has a subtler gap. Its first check that a.kvr is absent comes after the attempt to read a directory, and the comment there says the bundle has already been started by then. That failure removes the bundle itself, so it would also remove one wrongly left by an earlier refused call. Checking for absence before the directory case closes this hole, and the later check remains.

At the end of that test, the capped write fails and the partial bundle is gone. What is not shown is that the inputs survive and that the same call works afterwards. Once the FileSizeLimit object has left its scope, the limit is restored, so I write the bundle again and unpack it into new files. The report must come back as its full text with 300000 letters, and the stylesheet as "<xsl/>\n". If a failure damaged either input, this comparison would show it.

I avoid a few tempting expectations. I do not assert what happens to a second separator line inside the report, or what the line variable holds after a failed start, because neither is settled by what the existing checks establish. Nor do I compare a bundle with hand-built bytes, since the line ending after the separator is the writer's choice. The only new header is cstdint, for the type of the time constant, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 // start that turns a bundle into a file-mode report with its exchange key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/support/file_size_limit.h"
@@ -18,6 +19,30 @@
 
 // The separator is copied into a std::string so the cases can build bundles with +.
 const std::string kSep = report::kBundleSeparator;
+
+// The program path and the time that the start cases hand to ProcessKvr.
+const std::string kProgram = "/p/repscope";
+constexpr std::int64_t kNow = 1700000000;
+
+// The command line that opens one file: the program, then the file, each in double quotes.
+std::string open_line(const std::string& file) {
+  return "\"" + kProgram + "\" \"" + file + "\"";
+}
+
+TEST(Bundle, IsNamedByAQuotedKvrEnding) {
+  for (const char* path : {"/a/b.kvr", "/a/b.KVR", "/a/b.Kvr"})
+    EXPECT_TRUE(names_bundle(open_line(path))) << path;
+  const std::string others[] = {
+      "\"/p/repscope\" xml=a.kvr;",  // already in the xml=...; form
+      "\"/p/repscope\" /a/b.kvr",    // no closing quote
+      open_line("/a/b.xml"),
+      open_line("/a/b.kvr.xml"),
+      open_line("/a/bkvr"),  // no dot
+      open_line(""),
+  };
+  for (const std::string& line : others)
+    EXPECT_FALSE(names_bundle(line)) << line;
+}
 
 TEST(Bundle, UnpacksAtTheSeparatorLine) {
   TempDir dir;
@@ -41,6 +66,12 @@
       {"the separator text inside a very long line",
        long_line + kSep + "\n" + kSep + "\n" + long_line, long_line + kSep + "\n", long_line},
       {"a short last line", "a\n" + kSep + "\nz", "a\n", "z"},
+      {"no stylesheet before the separator", kSep + "\n<report/>\n", "", "<report/>\n"},
+      {"the separator last, without a line break", "a\n" + kSep, "a\n", ""},
+      {"CR LF line ends", "a\r\n" + kSep + "\r\n<report/>\r\n", "a\r\n", "<report/>\r\n"},
+      {"a line one character short of the separator",
+       "a\n" + kSep.substr(0, kSep.size() - 1) + "\n" + kSep + "\nb\n",
+       "a\n" + kSep.substr(0, kSep.size() - 1) + "\n", "b\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +84,10 @@
   }
   // A bundle that does not exist fails with this fixed text and writes nothing.
   EXPECT_EQ(
-      report::unpack_bundle(dir.file("none.kvr"), dir.file("b.xml"), dir.file("b.xsl")).message(),
+      report::unpack_bundle(dir.file("none.kvr"), dir.file("n.xml"), dir.file("n.xsl")).message(),
       "Can't find kvr file.");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("n.xml")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("n.xsl")));
   // Here the stylesheet file is created first, then the report file cannot be created in a missing
   // directory.
   const std::string bundle = dir.write("c.kvr", "a\n" + kSep + "\nb\n");
@@ -68,20 +101,17 @@
   vestra::registry::Registry registry(vestra::registry::Locations::single(dir.file("reg")));
   const std::string bundle = dir.write(
       "Sales.KVR", "<xsl/>\n" + kSep + "\n<report><detail/><page/><detail/><page/></report>\n");
-  // names_bundle accepts a command line whose argument is a quoted file path, and rejects one
-  // already in the xml=...; form.
-  ASSERT_TRUE(names_bundle("\"/p/repscope\" \"" + bundle + "\""));
-  EXPECT_FALSE(names_bundle("\"/p/repscope\" xml=a.kvr;"));
+  ASSERT_TRUE(names_bundle(open_line(bundle)));
   std::string line;
   // ProcessKvr unpacks the bundle beside itself, writes the exchange key stamped with the given
   // time, and fills line with the command line to run; an empty return means success.
-  ASSERT_EQ(
-      ProcessKvr("\"/p/repscope\" \"" + bundle + "\"", "/p/repscope", registry, 1700000000, line),
-      "");
+  ASSERT_EQ(ProcessKvr(open_line(bundle), kProgram, registry, kNow, line), "");
   // The program path is repeated before the attributes, and mode=FALSE marks a file-mode report.
   EXPECT_EQ(line, "\"/p/repscope\" \"/p/repscope\" xml=" + dir.file("Sales.xml") +
                       ";xsl=" + dir.file("Sales.xsl") + ";num=1;mode=FALSE;");
   EXPECT_EQ(TempDir::read(dir.file("Sales.xsl")), "<xsl/>\n");
+  EXPECT_EQ(TempDir::read(dir.file("Sales.xml")),
+            "<report><detail/><page/><detail/><page/></report>\n");
   std::string total;
   ASSERT_TRUE(registry
                   .get_string(vestra::registry::Hive::CurrentUser, "Software\\REPSCOPE\\Sales",
@@ -89,13 +119,55 @@
                   .ok());
   // The two page breaks in the report give two pages; END marks the count as complete.
   EXPECT_EQ(total, "2END");
+  // The viewer's side of the key can use it: the flags are readable, the count is finished, no
+  // reply waits and a first request is accepted.
+  feed::ExchangeKey key(registry, feed::ExchangeKey::path_for("Sales"));
+  EXPECT_EQ(key.check(), "");
+  int pages = 0;
+  bool finished = false;
+  EXPECT_EQ(key.read_page_count(pages, finished), "");
+  EXPECT_EQ(pages, 2);
+  EXPECT_TRUE(finished);
+  feed::Reply reply;
+  bool ready = false;
+  EXPECT_EQ(key.poll_reply(reply, ready), "");
+  EXPECT_FALSE(ready);
+  bool posted = false;
+  EXPECT_EQ(key.post_request("FROMPAGE=1;", posted), "");
+  EXPECT_TRUE(posted);
+}
+
+// The key's date is seen through another report's sweep: one second short of the stale age the
+// key stays, at that age it goes.
+TEST(Bundle, StartStampsTheKeyWithTheGivenTime) {
+  TempDir dir;
+  vestra::registry::Registry registry(vestra::registry::Locations::single(dir.file("reg")));
+  const std::string bundle =
+      dir.write("Old.kvr", "<xsl/>\n" + kSep + "\n<report><detail/><page/></report>\n");
+  std::string line;
+  ASSERT_EQ(ProcessKvr(open_line(bundle), kProgram, registry, kNow, line), "");
+  const std::string path = feed::ExchangeKey::path_for("Old");
+  feed::ExchangeKey other(registry, feed::ExchangeKey::path_for("Other"));
+  other.sweep_stale(kNow + feed::kStaleSeconds - 1);
+  EXPECT_TRUE(registry.key_exists(vestra::registry::Hive::CurrentUser, path).ok());
+  other.sweep_stale(kNow + feed::kStaleSeconds);
+  EXPECT_TRUE(registry.key_exists(vestra::registry::Hive::CurrentUser, path).not_found());
+}
+
+TEST(Bundle, StartFailuresAreReported) {
+  TempDir dir;
+  vestra::registry::Registry registry(vestra::registry::Locations::single(dir.file("reg")));
+  std::string line;
+  // A quoted path without a file behind it fails and unpacks nothing.
+  EXPECT_NE(ProcessKvr(open_line(dir.file("Gone.kvr")), kProgram, registry, 0, line), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Gone.xsl")));
   // An empty quoted path fails with this text, which ends in a space.
-  EXPECT_EQ(ProcessKvr("\"/p/repscope\" \"\"", "/p/repscope", registry, 0, line),
+  EXPECT_EQ(ProcessKvr(open_line(""), kProgram, registry, 0, line),
             "Can't find kvr file ");
   const std::string broken = dir.write("Bad.kvr", "<xsl/>\n" + kSep + "\n<report>\n");
   // An unclosed report is caught after unpacking; rfind at position 0 checks only that the message
   // starts with the given text.
-  EXPECT_EQ(ProcessKvr("\"/p/repscope\" \"" + broken + "\"", "/p/repscope", registry, 0, line)
+  EXPECT_EQ(ProcessKvr(open_line(broken), kProgram, registry, 0, line)
                 .rfind("Find error in file " + dir.file("Bad.xml"), 0),
             0u);
 }
@@ -123,6 +195,8 @@
        "<report>\r\n</report>", "<a/>\r\n<b/>\r\n"},
       {"lines far longer than a read piece", std::string(300000, 'x') + "\n",
        std::string(300000, 'y'), std::string(300000, 'x') + "\n"},
+      {"the separator text inside a line of both files", "<xsl>" + kSep + "\n",
+       "<report>" + kSep + "</report>\n", "<xsl>" + kSep + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +208,11 @@
         "");
     EXPECT_EQ(TempDir::read(dir.file("r.xml")), c.xml);
     EXPECT_EQ(TempDir::read(dir.file("r.xsl")), c.xsl_back);
+    // The unpacked files give the same bundle again: a line break is added at most once.
+    ASSERT_EQ(
+        report::write_bundle(dir.file("r.xml"), dir.file("r.xsl"), dir.file("s.kvr")).message(),
+        "");
+    EXPECT_EQ(TempDir::read(dir.file("s.kvr")), TempDir::read(dir.file("r.kvr")));
   }
 }
 
@@ -149,6 +228,8 @@
   EXPECT_EQ(report::write_bundle(dir.file("gone.xml"), xsl, kvr).message(), "Can't find xmlfile.");
   EXPECT_EQ(report::write_bundle(xml, xsl, dir.file("no/dir/a.kvr")).message(),
             "Can't create file " + dir.file("no/dir/a.kvr") + " to write.");
+  // Checked before the next failure, which would itself remove a bundle left behind here.
+  EXPECT_FALSE(std::filesystem::exists(kvr)) << "a refused bundle is not created";
   // A directory opens but cannot be read: the report's read fails mid-way.
   std::filesystem::create_directory(dir.file("d.xml"));
   // A directory can be opened but not read, so the failure comes from inside the copy, after the
@@ -165,6 +246,12 @@
               "Can't create file " + kvr + " to write.");
   }
   EXPECT_FALSE(std::filesystem::exists(kvr)) << "a bundle cut short is removed";
+  // The failures leave both inputs whole, so the same call succeeds once the cap is gone.
+  ASSERT_EQ(report::write_bundle(xml, xsl, kvr).message(), "");
+  ASSERT_EQ(report::unpack_bundle(kvr, dir.file("b.xml"), dir.file("b.xsl")).message(), "");
+  EXPECT_EQ(TempDir::read(dir.file("b.xml")),
+            "<report>" + std::string(300000, 'r') + "</report>");
+  EXPECT_EQ(TempDir::read(dir.file("b.xsl")), "<xsl/>\n");
 }
 
 }  // namespace
